An image list item with masks keeps its pictures and their masks in two separate bitmaps, and the two can get out of step. If a bitmap cannot be created while the item grows, is read from a stream or takes another item's content, the item can end up with room for pictures but none for their masks, or with a new image count and size over the old pictures. Later additions and saves then carry wrong masks without any error. After such a failure the item should still hold its previous images, masks, size and count. Results and stored records must stay the same otherwise.

The image item stores its pictures in strip_ and, when masked_ is set, the matching masks in mask_. Both are addressed with the same x offsets, so they only make sense as a pair. The present code nevertheless treats them one after the other in Reserve, Add, AddImages, Assign, WriteKindData and ReadImages, and each of these repeats its own version of "do it to the strip, then maybe to the mask".

The clearest problem is in Reserve. It allocates the larger image strip, assigns it to strip_, and only then calls mask.SetSize for the mask. A 24-bit bitmap is a DIB section, and Exceptions.h has EOutOfResources for one that cannot be made, so SetSize probably raises it when memory runs out. At that point strip_ has already grown and mask_ has not.

Reserve derives the capacity from strip_.Width() alone, so it does not repair the mismatch until strip_ has to grow again. Take a masked item with width_ 16, AllocBy 4 and four images, so that both strips are 64 pixels wide. A fifth Add asks for five images, and the capacity becomes max(5, 8) = 8, which means strips of 128 pixels. If mask.SetSize raises, strip_ is 128 wide, mask_ is 64 wide and count_ is still 4.

The next Add then computes a capacity of 8, sees that 5 fits and returns from Reserve at once. The picture lands at x = 64 in strip_, but the mask is copied to x = 64 of a bitmap whose last column is 63, so it is lost. count_ becomes 5 all the same. When this item is saved, WriteKindData builds an 80 pixel wide mask of which only 64 columns have a source, and the wrong result goes into the record without any error.

ReadImages and Assign have the same weakness in another form. Both set width_, height_, masked_ and count_ first and assign the strips afterwards. TGraphic::Assign is documented to raise when it cannot take over the content. If an item with three 16 x 16 images reads a record with five images of 32 x 32 and strip_.Assign raises, the item claims five 32 x 32 images over a strip that was never replaced. The header promises that an item keeps its old data when reading fails, so this breaks a documented guarantee.

Swapping the two blocks in Reserve would help with growth only. Assigning the mask first would make a failure there harmless, because a mask strip that is too wide does no damage. It does nothing for ReadImages or Assign, where the size changes as well, and it leaves the pairing as a convention that every function has to remember. I prefer to express the pair once and let all these functions go through it.

I therefore add a few local helpers next to Copy. StripView refers to an image strip and an optional mask, and CopySection copies the same columns of both. When the destination has a mask and the source has none, CopySection paints that section with kMaskOpaque, which is exactly what Add and AddImages each do by hand today. StripPair owns a fresh pair of 24-bit strips with the mask filled with kMaskTransparent, so either both exist or its constructor raises. These types stay in the unnamed namespace, so the class declaration does not change.

ReplaceStrips is the step that puts a finished pair into the item. A swap without any allocation would be ideal, but TBitmap declares a destructor and holds a unique_ptr, so it can be neither moved nor copied, and it offers no swap. Instead I copy the old strips first, assign the new ones, and put the old ones back if either assignment raises. The restore needs memory too and could in principle fail, but the old strips are no larger than what has just been held, so this is the best that TBitmap's interface allows.

The price is one more copy of the old strips for each growth, read or Assign. Reserve already copies the used part into the new strip and then assigns that strip, so growth stays the same kind of work, and it happens only when the spare room is used up. For an item that is being read for the first time the old strips are empty and the extra copy costs practically nothing.

With the helpers in place the order becomes simple: strips first, fields afterwards. In the growth example, a failure to create the 128 pixel mask now leaves strip_ and mask_ both at 64 with count_ at 4, and a later Add tries to grow both again. In the reading example, the error leaves ReadImages before width_ is touched, so the item still has three 16 x 16 images. In Assign I also move the base class call behind the strips, so that description and ident do not come from the source while the pictures are still the old ones.

AddImages gets shorter for a reason that is worth spelling out. Appending an item to itself currently goes through a temporary item and a nested call. Once the number of images to add is held in a local, that detour is unnecessary: the source columns start at 0, the target columns start right behind them, and the two never overlap. Three images of width 16 in a strip with room for four make Reserve grow to eight, and columns 0 to 47 are then copied to 48 to 95. The result is six images and one Change, as before.

A few details need care. An empty item has no bitmap to copy from, so CopySection returns for a width below 1; this replaces the used > 0 checks in Reserve. For an unmasked item, ReplaceStrips assigns an empty mask, which the present ReadImages already does. In Add a mask passed to an unmasked item is still ignored, because CopySection looks at the destination's mask first.

The stored format must not move. WriteKindData still trims both strips to count_ times width_ and writes the image strip and then the mask, each through WriteBitmap. The only difference is that both trimmed strips are finished before the first of them goes out. The exact width check on reading also stays; ReadStrip applies the same comparison to either strip and calls Corrupt on a mismatch. Size errors from Add and AddImages come from checks ahead of Reserve, which I leave alone, so tests that expect EInvalidGraphicOperation for a different size keep their result.

Tests should pin down what can be reached without running out of memory. A masked item that is filled past its first four images, with some masks given and some left out, should return the same mask behaviour for every index before and after a save and reload. Appending a masked item to itself should repeat both pictures and masks. A record whose mask strip has the wrong width should raise EUiContainerError and leave size, count and pixels untouched. The allocation failures themselves need a way to make SetSize or Assign fail on demand, and it still has to be checked whether the platform layer offers one.

@@ -5,7 +5,7 @@
  * kinds read into local objects first and take them over only once reading has succeeded, which
  * leaves an item intact after an error. Edits end in Change, which also tells the owning
  * container. The image kind keeps its pictures in one growing strip, where count_ separates the
- * used images from the spare room.
+ * used images from the spare room; the mask strip of a masked item grows and changes along with it.
  */
 #include "components/uicontItems.h"
 
@@ -187,10 +187,71 @@
   platform::BitBlt(dest.Canvas()->Handle(), dx, dy, w, h, source.Canvas()->Handle(), sx, sy, platform::SRCCOPY);
 }
 
-void FillBitmap(TBitmap& bitmap, TColor color) {
+void FillSection(TBitmap& bitmap, int32_t x, int32_t w, int32_t h, TColor color) {
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush.Color = color;
-  canvas->FillRect(platform::RECT{0, 0, bitmap.Width(), bitmap.Height()});
+  canvas->FillRect(platform::RECT{x, 0, x + w, h});
+}
+
+// An image strip together with its mask strip, which is null when there is none. Both use the same
+// columns for the same image, so they are only ever copied as a pair.
+struct StripView {
+  TBitmap& images;
+  TBitmap* mask;
+};
+
+StripView ViewOf(TBitmap& images, TBitmap& mask, bool masked) { return StripView{images, masked ? &mask : nullptr}; }
+
+// Copies the first w columns of the source to column dx of the destination, images and mask alike.
+// A destination without a mask leaves the source's mask behind; a source without one is taken as
+// opaque, so its section of the destination's mask is painted black.
+void CopySection(const StripView& dest, int32_t dx, const StripView& source, int32_t w, int32_t h) {
+  // An item without images has empty strips, which offer nothing to copy from.
+  if (w < 1) return;
+  Copy(dest.images, dx, 0, source.images, 0, 0, w, h);
+  if (dest.mask == nullptr) return;
+  if (source.mask != nullptr)
+    Copy(*dest.mask, dx, 0, *source.mask, 0, 0, w, h);
+  else
+    FillSection(*dest.mask, dx, w, h, kMaskOpaque);
+}
+
+// A new pair of strips, built completely before an item or a stream gets to see any of it. If the
+// second bitmap cannot be made, the first goes away with the exception.
+struct StripPair {
+  StripPair(int32_t w, int32_t h, bool masked) : hasMask(masked) {
+    images.SetSize(w, h, 24);
+    if (!masked) return;
+    mask.SetSize(w, h, 24);
+    // Columns without an image start out transparent; CopySection overwrites the ones it fills.
+    FillSection(mask, 0, w, h, kMaskTransparent);
+  }
+  StripView View() { return ViewOf(images, mask, hasMask); }
+
+  TBitmap images, mask;
+  bool hasMask;
+};
+
+// Puts new strips in place of an item's own. Assigning a bitmap copies it and can fail, also between
+// the two, so the old strips are kept until both new ones are in and are put back otherwise.
+void ReplaceStrips(TBitmap& images, TBitmap& mask, const TBitmap& newImages, const TBitmap& newMask) {
+  TBitmap oldImages, oldMask;
+  oldImages.Assign(&images);
+  oldMask.Assign(&mask);
+  try {
+    images.Assign(&newImages);
+    mask.Assign(&newMask);
+  } catch (...) {
+    images.Assign(&oldImages);
+    mask.Assign(&oldMask);
+    throw;
+  }
+}
+
+// Reads one strip of a record, which must have exactly the size that the record's fields announce.
+void ReadStrip(TStream& stream, TBitmap& strip, int32_t width, int32_t height, bool compressed) {
+  ReadBitmap(stream, strip, compressed);
+  if (strip.Width() != width || strip.Height() != height) Corrupt();
 }
 
 }  // namespace
@@ -248,7 +309,8 @@
 
 // Makes room for `images` images in total, keeping the first count_ of them. The strip's width is
 // the only record of capacity. With width 16, AllocBy 4 and room for 4, asking for 5 gives max(5,
-// 8) = 8 images, a strip 128 pixels wide.
+// 8) = 8 images, a strip 128 pixels wide. The width can speak for the mask strip too, because the
+// two grow together or, after an error, not at all.
 void TUiImageListItem::Reserve(int32_t images) {
   const int32_t used = count_ * width_;
   int32_t capacity = strip_.Width() / width_;
@@ -258,18 +320,9 @@
   // Caps the spare room at the widest strip. Callers have already checked that the requested
   // number itself fits, so the cap cannot cut below it.
   capacity = std::min(capacity, MaxStripWidth / width_);
-  TBitmap strip, mask;
-  strip.SetSize(capacity * width_, height_, 24);
-  if (used > 0) Copy(strip, 0, 0, strip_, 0, 0, used, height_);
-  strip_.Assign(&strip);
-  if (masked_) {
-    mask.SetSize(capacity * width_, height_, 24);
-    // The unused part of the mask starts out transparent; Add and AddImages overwrite their own
-    // section.
-    FillBitmap(mask, kMaskTransparent);
-    if (used > 0) Copy(mask, 0, 0, mask_, 0, 0, used, height_);
-    mask_.Assign(&mask);
-  }
+  StripPair grown(capacity * width_, height_, masked_);
+  CopySection(grown.View(), 0, ViewOf(strip_, mask_, masked_), used, height_);
+  ReplaceStrips(strip_, mask_, grown.images, grown.mask);
 }
 
 // All checks come before Reserve, so a refused image changes nothing. On an unmasked item a given
@@ -282,16 +335,9 @@
   if ((count_ + 1) * width_ > MaxStripWidth) throw EInvalidGraphicOperation("Zu viele Bilder");
   Reserve(count_ + 1);
   const int32_t x = count_ * width_;
-  Copy(strip_, x, 0, image, 0, 0, width_, height_);
-  if (masked_) {
-    if (mask != nullptr) {
-      Copy(mask_, x, 0, *mask, 0, 0, width_, height_);
-    } else {
-      // Without a mask, the image's section is painted black, so all of it is drawn.
-      mask_.Canvas()->Brush.Color = kMaskOpaque;
-      mask_.Canvas()->FillRect(platform::RECT{x, 0, x + width_, height_});
-    }
-  }
+  // Without a mask, all of the image is drawn. The section is still spare room here; only the new
+  // count makes it an image.
+  CopySection(ViewOf(strip_, mask_, masked_), x, StripView{image, mask}, width_, height_);
   ++count_;
   Change();
 }
@@ -301,28 +347,14 @@
 void TUiImageListItem::AddImages(TUiImageListItem& other) {
   if (other.width_ != width_ || other.height_ != height_) throw EInvalidGraphicOperation("Ungültige Bildgröße");
   if ((count_ + other.count_) * width_ > MaxStripWidth) throw EInvalidGraphicOperation("Zu viele Bilder");
-  if (other.count_ == 0 || &other == this) {
-    if (&other == this && count_ > 0) {
-      // Appending an item to itself goes through a copy, which is a different object, so the
-      // nested call takes the normal path and ends. Three images become six.
-      TUiImageListItem copy;
-      copy.Assign(*this);
-      AddImages(copy);
-    }
-    return;
-  }
-  Reserve(count_ + other.count_);
-  const int32_t x = count_ * width_, w = other.count_ * width_;
-  Copy(strip_, x, 0, other.strip_, 0, 0, w, height_);
-  if (masked_) {
-    if (other.masked_) {
-      Copy(mask_, x, 0, other.mask_, 0, 0, w, height_);
-    } else {
-      mask_.Canvas()->Brush.Color = kMaskOpaque;
-      mask_.Canvas()->FillRect(platform::RECT{x, 0, x + w, height_});
-    }
-  }
-  count_ += other.count_;
+  const int32_t added = other.count_;
+  if (added == 0) return;
+  Reserve(count_ + added);
+  // An item can be appended to itself: the views are taken after Reserve, and the source columns end
+  // where the target columns begin. Three images become six.
+  CopySection(ViewOf(strip_, mask_, masked_), count_ * width_, ViewOf(other.strip_, other.mask_, other.masked_),
+              added * width_, height_);
+  count_ += added;
   Change();
 }
 
@@ -349,18 +381,18 @@
 }
 
 void TUiImageListItem::Assign(const TUiListItem& source) {
-  TUiListItem::Assign(source);
   if (const auto* item = dynamic_cast<const TUiImageListItem*>(&source)) {
+    // The strips come first, because copying them can fail and the fields must not describe strips
+    // that never arrived. They keep their spare room, so the copy has the same capacity.
+    ReplaceStrips(strip_, mask_, item->strip_, item->mask_);
     width_ = item->width_;
     height_ = item->height_;
     masked_ = item->masked_;
     AllocBy = item->AllocBy;
     count_ = item->count_;
     PixelFormat = item->PixelFormat;
-    // The strips are copied with their spare room, so the copy has the same capacity.
-    strip_.Assign(&item->strip_);
-    mask_.Assign(&item->mask_);
-  }
+  }
+  TUiListItem::Assign(source);
   Change();
 }
 
@@ -377,21 +409,17 @@
   WriteByte(stream, masked_ ? 1 : 0);
   WriteInteger(stream, count_);
   if (count_ == 0) return;
-  // Only the used part of the strip is kept.
-  TBitmap used, usedMask;
+  // Only the used part of the strips is kept.
   // Drawing from a bitmap needs its non-const canvas; the strips are only read here.
   auto& self = const_cast<TUiImageListItem&>(*this);
   // Trimming is required, not just thrift: ReadImages accepts only a strip of exactly count times
   // width. Five images of width 16 in a strip with room for eight are written 80 pixels wide, not
   // 128.
-  used.SetSize(count_ * width_, height_, 24);
-  Copy(used, 0, 0, self.strip_, 0, 0, count_ * width_, height_);
-  WriteBitmap(stream, used, Compressed());
-  if (masked_) {
-    usedMask.SetSize(count_ * width_, height_, 24);
-    Copy(usedMask, 0, 0, self.mask_, 0, 0, count_ * width_, height_);
-    WriteBitmap(stream, usedMask, Compressed());
-  }
+  const int32_t usedWidth = count_ * width_;
+  StripPair used(usedWidth, height_, masked_);
+  CopySection(used.View(), 0, ViewOf(self.strip_, self.mask_, masked_), usedWidth, height_);
+  WriteBitmap(stream, used.images, Compressed());
+  if (masked_) WriteBitmap(stream, used.mask, Compressed());
 }
 
 // Ignores the header flags, since the image count in the data already says whether strips follow.
@@ -410,7 +438,8 @@
 }
 
 // Shared by the current record and the older property form, which differ in where size and masking
-// come from. The fields are assigned only after the last check.
+// come from. The item takes over the result only after the last check: first both strips, where a
+// failure puts the old ones back, then the fields that describe them.
 void TUiImageListItem::ReadImages(TStream& stream, int32_t width, int32_t height, bool masked) {
   const int32_t count = ReadInteger(stream);
   // Comparing count with a quotient keeps count * width within range before it is ever multiplied.
@@ -420,19 +449,14 @@
     Corrupt();
   TBitmap strip, mask;
   if (count > 0) {
-    ReadBitmap(stream, strip, Compressed());
-    if (strip.Width() != count * width || strip.Height() != height) Corrupt();
-    if (masked) {
-      ReadBitmap(stream, mask, Compressed());
-      if (mask.Width() != count * width || mask.Height() != height) Corrupt();
-    }
-  }
+    ReadStrip(stream, strip, count * width, height, Compressed());
+    if (masked) ReadStrip(stream, mask, count * width, height, Compressed());
+  }
+  ReplaceStrips(strip_, mask_, strip, mask);
   width_ = width;
   height_ = height;
   masked_ = masked;
   count_ = count;
-  strip_.Assign(&strip);
-  mask_.Assign(&mask);
 }
 
 // ---- TUiStringListItem ------------------------------------------------------------------
